When a check inside a loop of the battle window tests fails, the output often gives no clue which control, menu entry or soldier was wrong. Failures of the placement, menu entry and deployment checks should identify the item, so a broken layout can be traced without a debugger.

The loop over `places` compares `w.control(name)->geometry()` with `rect` through `QCOMPARE`. A failure prints both rectangles and the source line, but every pass shares that line and the same expression text, so `name` never reaches the output. If `EndTurnButton` sat at x 14 instead of 13, the output would show `QRect(14,493 40x40)` against `QRect(13,493 40x40)`, and I would have to search the table for the owner. The two loops over menu entries are worse: their plain `QVERIFY` only says that the expression returned false. The deployment loop has the same weakness. `QVERIFY(b.PieceSelected)` does not tell the first pass from the second, and neither does the Y comparison, because it expects 10 both times.

`QVERIFY2` already takes a message, so it fits all of these checks. For the menu entries the name alone is enough. For the rectangles, swapping `QCOMPARE` for `QVERIFY2` with only the name would lose the two values, so I build the message through `QDebug`, which already formats a `QRect`. The `EndTurnButton` example then reads "EndTurnButton at QRect(14,493 40x40), designed at QRect(13,493 40x40)". I considered gathering all misplaced controls into one message, but a long list may be cut short by the test library, and stopping at the first mismatch is what the loop does today.

A name in `places` without a widget is a separate case, since the loop dereferences the pointer straight away and would crash. Checking the pointer first, with the name as the message, turns that into an ordinary failure.

In the deployment loop I check X and Y together, so that one message carries the whole position. If the second soldier landed on 11,9, the present output says 9 where 10 is expected; the new message says "row 1 of the list: stands at 11,9", beside the condition that failed. The expected values stay `10 + row` and 10, and no check is loosened. These are the tests themselves, so they need no further test, and a passing run prints nothing new.

@@ -102,15 +102,21 @@
         {"Cancelbutton", {15, 549, 38, 40}},      {"PickUpButton", {207, 549, 40, 40}},
         {"MapRadio", {12, 467, 100, 20}},         {"PickItems", {15, 613, 234, 24}},
     };
-    for (const auto& [name, rect] : places) QCOMPARE(w.control(name)->geometry(), rect);
+    for (const auto& [name, rect] : places) {
+        QVERIFY2(w.control(name), name);
+        const QRect at = w.control(name)->geometry();
+        QString found;
+        QDebug(&found).nospace() << name << " at " << at << ", designed at " << rect;
+        QVERIFY2(at == rect, qPrintable(found));
+    }
     QCOMPARE(w.control("WhatManLabel")->pos(), QPoint(749, 440));
     QCOMPARE(w.control("DescLabel")->pos(), QPoint(16, 654));
 
     w.sync();
     for (const char* name : {"N1", "IwannaC1", "Nodes1", "Setp1tocoords1"})
-        QVERIFY(!w.menuEntry(name)->isVisible());
+        QVERIFY2(!w.menuEntry(name)->isVisible(), name);
     for (const char* name : {"ShowWounds", "ShowOverwatch", "ShowMediKit"})
-        QVERIFY(w.menuEntry(name)->isChecked());
+        QVERIFY2(w.menuEntry(name)->isChecked(), name);
     QVERIFY(!w.control("AimedFireIcon")->isEnabled());
     QVERIFY(w.control("PiecesInfoPanel")->isHidden());
     QVERIFY(w.control("EquipGrid")->isHidden());
@@ -189,10 +195,12 @@
     for (int row = 0; row < 2; ++row) {
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                           list->visualRect(list->model()->index(row, 0)).center());
-        QVERIFY(b.PieceSelected);
+        const QString who = QString("row %1 of the list: ").arg(row);
+        QVERIFY2(b.PieceSelected, qPrintable(who + "not selected"));
         QTest::mouseClick(w->mapImage(), Qt::LeftButton, {}, stars[row]);
-        QCOMPARE(int(b.Pieces[row + 1].X), 10 + row);
-        QCOMPARE(int(b.Pieces[row + 1].Y), 10);
+        const int x = b.Pieces[row + 1].X, y = b.Pieces[row + 1].Y;
+        const QString where = who + QString("stands at %1,%2").arg(x).arg(y);
+        QVERIFY2(x == 10 + row && y == 10, qPrintable(where));
     }
     // The last placement ends deployment: the list goes, the panel comes.
     QVERIFY(list->isHidden());
